The tests that stop the game with SIGTERM hang forever if the game ignores the signal or gets stuck while quitting, and the game is left running. Such a test should instead fail within about a minute, leave no game process behind, and say that the game was killed.

Both tests that send SIGTERM go straight on to waitpid with options 0, which blocks until the child ends. That suits a child that quits, and also one that dies by the signal, because WIFEXITED is then false. It does not suit a child that catches SIGTERM and never finishes quitting. A stuck quit is one of the faults these tests ought to catch, yet in that case the assertions after the wait are never reached and no failure is printed.

I want a bounded wait that keeps the contract of waitpid, so that the assertions keep their form. A helper can poll with WNOHANG every 50 milliseconds for up to 60 seconds, then send SIGKILL and reap the child with a blocking waitpid. SIGKILL cannot be caught, so that last wait should end promptly. Returning a separate timeout result would leave every caller to clean up the child. Killing it inside the helper produces a status that the existing WIFEXITED check already rejects. The text "killed instead of quitting" in the first test then fits this case as well. The check on the first child in the data folder test has no message, so I give it the same text.

Take a child that exits with 0 about 120 milliseconds after SIGTERM. Today waitpid returns its pid and WEXITSTATUS is 0. With polling, the pid and status are the same, and the result arrives at most about one 50 millisecond interval later. Take a child that ignores SIGTERM: today the test never returns, whereas with the limit WIFEXITED is false after about 60 seconds and the test fails.

A child may exit between the last poll and the SIGKILL. It has not been reaped yet, so its pid cannot have been reused, the signal has no effect, and the final waitpid still reports the normal exit. If waitpid returns -1, the helper has to pass that on at once so that ASSERT_EQ fails, which is why the loop continues only on 0. The exit status checks stay as strict as they are. Children that end without a signal are a separate matter, and I leave their waits alone.

@@ -66,6 +66,21 @@
   return s.str();
 }
 
+// Waits for the child to end, as waitpid without options does, but for 60 seconds at most. A child
+// still running then is killed, so `status` tells of an end by a signal and the test fails instead
+// of hanging.
+pid_t wait_or_kill(pid_t pid, int* status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    // 0 means the child is still running; its pid or an error goes back to the caller's check.
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
 TEST(Program, TerminateSignalQuitsThroughTheQuitPathAndSaves) {
   if (!fs::exists(kProgram)) GTEST_SKIP() << "inkride is not built";
   testsupport::TempDir dir;
@@ -85,7 +100,7 @@
   fs::remove(data / "GameData.dat");  // so the save seen below is the one made on quit
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(wait_or_kill(pid, &status), pid);
   // With the default handling of SIGTERM the child would end by the signal and this would be
   // false; it holds only if the program exits by itself.
   ASSERT_TRUE(WIFEXITED(status)) << "killed instead of quitting";
@@ -126,8 +141,8 @@
 
   // The first goes on undisturbed, and once it has gone the folder is free.
   kill(first, SIGTERM);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(wait_or_kill(first, &status), first);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed instead of quitting";
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_all(first_log);
   // Writes to the second log again, which is emptied on opening, so the text shown on failure
   // belongs to this run.
